Reading performance counters through the Windows registry port is unreliable. A value query on `kHkeyPerformanceData` grows its buffer to a size that the system leaves undefined for that root, so it may never finish, and value enumeration relies on the same number. Closing that root never reaches the system, which therefore is not told that the reading has ended. Queries and enumeration there should finish with the data or, when the data is unreasonably large, with `ERROR_MORE_DATA`. Closing should release the root and still report success. A predefined root opened with an empty subkey should come back as the port's own root value.

The port accepts `kHkeyPerformanceData` as a predefined root, since `IsPredefinedRoot` covers the range from `kHkeyClassesRoot` to `kHkeyCurrentConfig`. That root is not an ordinary key, though. The system collects its data anew at each read, and the Windows documentation gives it different rules for buffer sizes and for closing. `QueryValue`, `EnumValue` and `CloseKey` treat it like the other roots, and this is the cause of the problem.

The worst case is in `QueryValue`. It starts with 256 bytes and, on `ERROR_MORE_DATA`, resizes the buffer to whatever `size` holds. For a stored value that is the needed size. For performance data the documentation says that the returned size is undefined when the buffer is too short, and tells the caller to enlarge the buffer and try again.

Take a query for `Global` on that root, with a block of 300,000 bytes. The first call fails with 256 bytes. If the system leaves `size` at 256, the resize changes nothing and the next call fails in the same way, so the loop never ends. If `size` holds a large arbitrary number, the buffer is resized to that number instead. Neither result depends on how large the data really is.

`EnumValue` is better protected, because it takes the larger of `size` and twice the current buffer. It therefore always makes progress, but an undefined `size` can still push the allocation far past what is needed. It also sets its first buffers from `RegQueryInfoKeyW`. For data that is collected at each call, a maximum obtained earlier is not something I want to depend on.

I put the growth rule in one helper, `NextValueSize`, and use it in both loops. For a stored key it returns the larger of the reported size and twice the current size, which is exactly what `EnumValue` does today. For the performance root it ignores the reported size and doubles the buffer. I could special-case each loop separately, but then two copies of a subtle rule would have to stay in step.

Sharing the rule slightly changes the capacity that `QueryValue` uses for stored values. A 300-byte value currently leads to a second buffer of 300 bytes, and it will lead to one of 512 bytes. The caller sees no difference, because the buffer is trimmed to the returned size after success. In exchange, every retry in this loop is guaranteed to use a larger buffer than the one before.

Doubling from 256 bytes would be wasteful for counters, because each failed attempt makes the system collect the data again. The first performance buffer is therefore 64 KiB. With the 300,000-byte block, the sizes tried are 65,536, then 131,072, then 262,144, then 524,288, and the fourth call succeeds. The result is then trimmed to 300,000 bytes.

Doubling also needs an end, since the reported size can no longer tell me whether a retry makes sense. I stop at 256 MiB, which is twelve doublings from 64 KiB, so at most thirteen calls are made. If the last one still answers `ERROR_MORE_DATA`, the loop returns that code to the caller. It is an honest status and needs no new error value. The limit applies to the performance root alone, so stored values keep their present behaviour.

In `EnumValue`, the performance root skips `RegQueryInfoKeyW` and starts with 256 name characters and the same 64 KiB of data. A stored key keeps its present starting sizes, which are the longest name plus one character and the largest value plus two bytes. The name buffer still grows on each `ERROR_MORE_DATA`, because that status does not say which of the two buffers was short.

`CloseKey` answers `ERROR_SUCCESS` for a predefined root without calling the system. That is harmless for the other roots, but the documentation asks for `RegCloseKey` on the performance root once reading is over, so that the system can let go of what the reading opened. I make that call for this root only and ignore its status, because closing a predefined root reports success today and callers probably count on that.

There is a related gap in how handles come back. `ToHkey` sign-extends a root on the way to the system, but `OpenKey` and `CreateKey` return the system's handle through a plain cast. According to the documentation, opening a predefined root with an empty subkey can hand back the same root. In a 64-bit process the performance root then comes back as `0xFFFFFFFF80000004` and not as `0x80000004`. `IsPredefinedRoot` rejects that number, and the new performance check would miss it too.

`FromHkey` therefore undoes the sign extension. It looks at the low 32 bits and returns them only if they name a predefined root and `ToHkey` maps that root back to the very same handle. A real handle whose low half merely happens to look like a root fails the second condition and passes through unchanged. In a 32-bit process the two forms are already equal, so nothing changes there. The visible effect is that such an open yields the port's own root constant. I prefer this to teaching the performance check two spellings of the same root, because the other root checks benefit as well.

`FromSystem` keeps handling the bytes after a successful read, so binary counter blocks pass through unchanged and text such as the counter names becomes UTF-8 like any other text value. The signatures, the value types and the status codes for stored keys also stay as they are, so callers that work with ordinary keys have nothing to adapt.

A test should query `Global` on `kHkeyPerformanceData`, check that the call finishes with data, and then close the root and expect success. Another should open a root with an empty subkey and, where the system hands the root back, compare the result with the constant that was passed in. For stored values, sizes of 256, 257 and 300 bytes should round-trip through both `QueryValue` and `EnumValue`, since they sit on both sides of the first query buffer. What a machine offers under the performance root varies, so the tests should not fix the size or the contents of the counter data.

@@ -1,5 +1,7 @@
 // The registry port on Windows. Values cross the port as the sim keeps them: string types as
 // UTF-8 with their terminating zeros, everything else as the system's bytes.
+// Performance data is read through its root like any value, but the system collects it at each
+// call and does not say how large a buffer it needs.
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/TextCodec.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace tw::win;
+
+// The first buffers for a read from the performance root. Each attempt that falls short makes the
+// system collect the data again, so the data buffer starts large.
+constexpr size_t kFirstPerformanceBytes = 64 * 1024;
+constexpr size_t kFirstPerformanceNameChars = 256;
+// A read from the performance root gives up when a buffer of this size is still too short.
+constexpr size_t kMaxPerformanceBytes = 256 * 1024 * 1024;
 
 // The predefined roots are sign-extended 32-bit values in a 64-bit process.
 HKEY ToHkey(RegHandle handle) {
@@ -19,6 +28,22 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// The inverse of ToHkey, for the handles the system returns. Opening a predefined root with an
+// empty subkey can return the root itself, sign-extended; it goes back to the port's own value.
+// Any other handle is cast as it is.
+RegHandle FromHkey(HKEY key) {
+    const RegHandle handle = reinterpret_cast<RegHandle>(key);
+    const RegHandle low = static_cast<uint32_t>(handle);
+    if (IsPredefinedRoot(low) && ToHkey(low) == key)
+        return low;
+    return handle;
+}
+
+// The performance root stores nothing: the system collects its data anew at each read.
+bool IsPerformanceRoot(RegHandle handle) {
+    return handle == kHkeyPerformanceData;
+}
+
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -32,6 +57,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The size of the next data buffer after ERROR_MORE_DATA, or 0 to give up. `current` is the size
+// that was too short, and `asked` is the size the failed call reported.
+size_t NextValueSize(RegHandle key, size_t current, DWORD asked) {
+    // For performance data the reported size is undefined, so the buffer only doubles, up to the
+    // limit.
+    if (IsPerformanceRoot(key))
+        return current >= kMaxPerformanceBytes ? 0 : current * 2;
+    // For a stored value it is the needed size. Doubling at least makes each retry larger.
+    return std::max<size_t>(asked, current * 2);
+}
+
 // The inverse of FromSystem, used by SetValue: UTF-8 text becomes UTF-16LE bytes, and other types
 // are copied.
 std::vector<uint8_t> ToSystem(uint32_t type, const uint8_t* data, size_t size) {
@@ -47,7 +83,7 @@
     HKEY key = nullptr;
     const LSTATUS rc = RegOpenKeyExW(ToHkey(parent), Wide(subKey).c_str(), 0, sam, &key);
     if (rc == ERROR_SUCCESS)
-        *result = reinterpret_cast<RegHandle>(key);
+        *result = FromHkey(key);
     return rc;
 }
 
@@ -58,7 +94,7 @@
     const LSTATUS rc = RegCreateKeyExW(ToHkey(parent), Wide(subKey).c_str(), 0, nullptr, 0, sam,
                                        nullptr, &key, &disposition);
     if (rc == ERROR_SUCCESS) {
-        *result = reinterpret_cast<RegHandle>(key);
+        *result = FromHkey(key);
         // `created` is optional; when given, it tells a new key from one that already existed.
         if (created)
             *created = disposition == REG_CREATED_NEW_KEY;
@@ -67,7 +103,10 @@
 }
 
 long Win32Registry::CloseKey(RegHandle key) {
-    // Predefined roots are never closed; closing one reports success.
+    // Closing a predefined root reports success. Only the performance root really is closed: this
+    // tells the system that the reading is over, so that it can release what the reading opened.
+    if (IsPerformanceRoot(key))
+        RegCloseKey(ToHkey(key));
     if (IsPredefinedRoot(key))
         return ERROR_SUCCESS;
     return RegCloseKey(ToHkey(key));
@@ -104,17 +143,21 @@
 long Win32Registry::QueryValue(RegHandle key, std::string_view name, uint32_t* type,
                                std::vector<uint8_t>* data) {
     const std::wstring wname = Wide(name);
-    // Starts at 256 bytes. On ERROR_MORE_DATA, `size` holds the needed size, and the buffer grows
-    // to it before retrying.
-    std::vector<uint8_t> bytes(256);
+    // Starts at 256 bytes for a stored value and larger for performance data. On ERROR_MORE_DATA
+    // the buffer grows to what NextValueSize answers before retrying.
+    std::vector<uint8_t> bytes(IsPerformanceRoot(key) ? kFirstPerformanceBytes : 256);
     for (;;) {
         DWORD kind = 0;
         DWORD size = static_cast<DWORD>(bytes.size());
         const LSTATUS rc =
             RegQueryValueExW(ToHkey(key), wname.c_str(), nullptr, &kind, bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) {
-            bytes.resize(size);
-            continue;  // the value grew between the calls, or the first buffer was short
+            // The value grew between the calls, or the first buffer was short.
+            const size_t next = NextValueSize(key, bytes.size(), size);
+            if (next == 0)
+                return rc;
+            bytes.resize(next);
+            continue;
         }
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -141,15 +184,24 @@
 
 long Win32Registry::EnumValue(RegHandle key, uint32_t index, std::string* name, uint32_t* type,
                               std::vector<uint8_t>* data) {
-    // The key's largest name, in characters without its terminator, and its largest value size set
-    // the first buffers. Hence the +1, plus two spare data bytes.
-    DWORD maxName = 0, maxData = 0;
-    LSTATUS rc = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    std::wstring wname(maxName + 1, L'\0');
-    std::vector<uint8_t> bytes(maxData + 2);
+    // The performance root starts with fixed buffers: its data is collected at each call, so a
+    // size queried beforehand need not hold.
+    size_t firstName = kFirstPerformanceNameChars;
+    size_t firstData = kFirstPerformanceBytes;
+    LSTATUS rc = ERROR_SUCCESS;
+    if (!IsPerformanceRoot(key)) {
+        // A stored key's largest name, in characters without its terminator, and its largest value
+        // size set the first buffers. Hence the +1, plus two spare data bytes.
+        DWORD maxName = 0, maxData = 0;
+        rc = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &maxName, &maxData, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        firstName = static_cast<size_t>(maxName) + 1;
+        firstData = static_cast<size_t>(maxData) + 2;
+    }
+    std::wstring wname(firstName, L'\0');
+    std::vector<uint8_t> bytes(firstData);
     for (;;) {
         DWORD nameChars = static_cast<DWORD>(wname.size());
         DWORD size = static_cast<DWORD>(bytes.size());
@@ -157,10 +209,14 @@
         rc = RegEnumValueW(ToHkey(key), index, wname.data(), &nameChars, nullptr, &kind,
                            bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) {
-            // A value added or grown since the size query can still be too long. The name buffer
-            // then doubles plus 256, and the data buffer grows to at least the size asked for.
+            // A value added or grown since the size query can still be too long, and performance
+            // data can exceed its first buffer. The status does not tell which buffer was short,
+            // so both grow: the name buffer doubles plus 256, the data buffer by NextValueSize.
+            const size_t next = NextValueSize(key, bytes.size(), size);
+            if (next == 0)
+                return rc;
             wname.resize(wname.size() * 2 + 256);
-            bytes.resize(std::max<size_t>(size, bytes.size() * 2));
+            bytes.resize(next);
             continue;
         }
         if (rc != ERROR_SUCCESS)
